Complete orders that arrive with a part missing.

An approach order without a network or without a point is traced as an error and then carried out anyway. The soldier is taken off its network, or is given the world origin as its point. A fight order of a new kind that finds no target ignores the point it carries and reuses whatever point the soldier last held.

A soldier should make sensible use of what it has: its present network, that network's position, or the order's own point. One slip in a level script then does not send it astray. The existing error traces must stay, and complete orders must behave as they do now.

The weakness is that `Approach` detects an incomplete order but does nothing useful about it. It reads the network word from the order, passes it to `VellEnemy_fn_ChangeNetwork`, stores it in `mo_ZoneReference`, and only then traces that the word is 0. The point gets the same treatment: it goes into `mv_OrderPoint`, a comparison with the zero vector produces a trace, and the zero vector is handed to `VellEnemy_fn_SetAttackSource` regardless. The soldier therefore acts on a value that the code has just called an error.

A concrete case is a soldier on network N, whose object stands at (40, 12, 3), receiving an approach order with network 0 and point (0, 0, 0). Today `mo_ZoneReference` becomes 0, `mv_OrderPoint` becomes (0, 0, 0), and the attack source is the world origin. With the fallbacks, `mo_ZoneReference` stays N and both `mv_OrderPoint` and the attack source are (40, 12, 3). Both error traces appear in either case, in the same order.

For the network, the natural substitute is the one the soldier is already on, because `mo_ZoneReference` holds it and the function reads it anyway as the old network. I take that value before calling `VellEnemy_fn_ChangeNetwork`, so the call receives the same network as old and new. An order that explicitly names the soldier's present network already produces that call, so the fallback introduces no new kind of argument. If the soldier has no network either, the word remains 0 and the call is what it is today.

For the point, I try three sources in turn. The order's own point comes first, so a complete order gives exactly the present value. Next comes the position of the network object that the approach uses, whether the order named it or the soldier kept it. Last comes the point already in `mv_OrderPoint`, for when no network object resolves. I considered the soldier's own position as the last resort, but the attack source would then coincide with the soldier and leave no direction to face. Keeping the held point avoids building that case in deliberately.

Using the network object's position assumes that it lies somewhere reasonable for a soldier to head towards. That is probably so, but level data decides it and it still has to be checked. Even where the position is only roughly right, it is tied to the network the soldier follows, which the world origin is not. `VectorOps::PositionOf` already supplies the target's position in `AimAtTarget`, so the same helper serves here.

The fight side has a related gap in `AimAtTarget`. When the order kind changes, `mv_OrderPoint` takes the target's position if a target resolves, and otherwise it is simply left alone. The following lines still read it and go on to work out a cell from it. Suppose `mv_OrderPoint` holds (5, 5, 0) from earlier, there is no target, and the order carries (20, 8, 0). The present lines continue with (5, 5, 0), while the new branch continues with (20, 8, 0). The branch is an `else`, so a live target still takes precedence over the order's point.

I leave the case where the kind is unchanged as it is, since the comment there says that the same kind keeps the point it holds. A fight order with neither a target nor a point also keeps the held point, because nothing better is available. One assumption deserves a check against the senders of fight orders: that `af_Vector1` is either a position or zero in those messages. `Approach` already reads the field that way, so the same meaning is probably intended for both.

The alternative of rejecting an incomplete order outright is less attractive. `Approach` also clears the locked point and does the rest of the switch to approaching, so returning early would leave the order half applied or need a separate path for cancelling it. Filling in the missing value keeps a single path through the function. The traces stay because the script is still wrong: they now test the order's own network word and point rather than the completed values, otherwise a successful fallback would hide the mistake.

Two places need to read the order's vector and ask whether it is a point, so I give both questions small helpers next to `ReturnTracksOrder`. The test remains `AIModel_VecEqual` against the zero vector, which means that a real order for exactly (0, 0, 0) still counts as having no point, as the existing trace already treats it. The comments on the approach, the aiming and the fight also have to describe the fallbacks, because their present wording mentions only what the order or the target supplies.

Tests should pin down a complete approach order first, with its own network and point stored and no trace. Then come the order without a network, the order without a point, and the order lacking both, each checking `mo_ZoneReference`, `mv_OrderPoint` and the traces. An order without a point while no network resolves should keep the previous `mv_OrderPoint`. For fighting, one case needs a new kind with a point and no target, and another needs both, where the target's position must win.

@@ -2,7 +2,10 @@
 // on track 4 when the order was applied): once the running action lets it
 // go, the soldier takes its weapons and the order, then either fights the
 // ordered target from the order's point or approaches along the order's
-// network.
+// network. An order that lacks a part is traced as an error, but the soldier
+// completes it: without a network it keeps the one it is on, without a point
+// it heads for the network's position, and a fight that finds no target is
+// taken to the order's point when there is one.
 #include <array>
 #include <cmath>
 
@@ -51,6 +54,18 @@
 
 AI_tdst_Message &ReturnTracksOrder() { return SlotsCombatActor::mm_CurrentOrder(Self()); }
 
+// The point the order carries.
+MATH_tdst_Vector ReturnTracksPoint() {
+    const AI_tdst_Message &order = ReturnTracksOrder();
+    return {order.af_Vector1[0], order.af_Vector1[1], order.af_Vector1[2]};
+}
+
+// Whether the order carries a point at all: the zero vector stands for none.
+bool ReturnTracksHasPoint() {
+    const MATH_tdst_Vector point = ReturnTracksPoint(), zero{};
+    return !AIModel_VecEqual(&point, &zero);
+}
+
 bool ReturnTracksFinished(OBJ_tdst_GameObject *soldier) { return AI_EvalFunc_ACTActionFinished_C(soldier) != 0; }
 
 // Waits for the running action to let the soldier go; then the weapons come out once and the guard zone is
@@ -100,16 +115,26 @@
     S::mv_PointAxes(self) = {};
 }
 
-// The approach order: the order's network and point, the approach track on track 2, no target.
+// Where the approach leads: the order's point, else the position of the network it follows, else the point
+// the soldier already holds.
+MATH_tdst_Vector ApproachPoint(uint32_t network) {
+    if (ReturnTracksHasPoint()) return ReturnTracksPoint();
+    if (OBJ_tdst_GameObject *place = AIModel_ResolveRef(network)) return VectorOps::PositionOf(place);
+    return S::mv_OrderPoint(Self());
+}
+
+// The approach order: the order's network (the soldier's present one when the order names none) and the
+// approach's point, the approach track on track 2, no target. A missing part is traced even when completed.
 void Approach(OBJ_tdst_GameObject *soldier) {
     AI_tdst_Instance *self = Self();
-    const uint32_t network = ReturnTracksOrder().st_Sender.ul_Word;
+    const uint32_t ordered = ReturnTracksOrder().st_Sender.ul_Word;
+    const uint32_t network = ordered ? ordered : S::mo_ZoneReference(self);
     VellEnemy_fn_ChangeNetwork(soldier, AIModel_ResolveRef(S::mo_ZoneReference(self)), AIModel_ResolveRef(network));
     S::mo_ZoneReference(self) = network;
-    if (!network) AIModel_Trace("AI Error: Approach order without a network");
-    S::mv_OrderPoint(self) = {ReturnTracksOrder().af_Vector1[0], ReturnTracksOrder().af_Vector1[1], ReturnTracksOrder().af_Vector1[2]};
-    const MATH_tdst_Vector point = S::mv_OrderPoint(self), zero{};
-    if (AIModel_VecEqual(&point, &zero)) AIModel_Trace("AI Error: Approach order without a point");
+    if (!ordered) AIModel_Trace("AI Error: Approach order without a network");
+    const MATH_tdst_Vector point = ApproachPoint(network);
+    S::mv_OrderPoint(self) = point;
+    if (!ReturnTracksHasPoint()) AIModel_Trace("AI Error: Approach order without a point");
     VellEnemy_fn_SetAttackSource(soldier, &point);
     ClearLockedPoint();
     if (S::mi_ActionReplaceable(self)) S::mi_ActionFlags(self) = 0;
@@ -141,7 +166,8 @@
     S::mi_OrderTargetTaken(self) = 1;
 }
 
-// A new order kind walks the soldier to its target's cell; the same kind keeps the point it holds.
+// A new order kind walks the soldier to its target's cell, or without a target to the cell of the order's
+// point when it carries one; the same kind keeps the point it holds.
 void AimAtTarget(OBJ_tdst_GameObject *soldier) {
     AI_tdst_Instance *self = Self();
     const int32_t kind = ReturnTracksOrder().i_Int1, previousKind = SlotsCombatActor::mm_PreviousOrder(self).i_Int1;
@@ -152,6 +178,8 @@
             S::mi_MoveOptions(self) |= kOrderMoveBits;
         if (OBJ_tdst_GameObject *target = AIModel_ResolveRef(S::mo_Target(self)))
             S::mv_OrderPoint(self) = VectorOps::PositionOf(target);
+        else if (ReturnTracksHasPoint())
+            S::mv_OrderPoint(self) = ReturnTracksPoint();
         ClearLockedPoint();
         const MATH_tdst_Vector point = S::mv_OrderPoint(self);
         MATH_tdst_Vector cell{};
@@ -172,8 +200,8 @@
     }
 }
 
-// The fighting order: the ordered target (the order's own when the ordered one is gone) and its point, then
-// the fighting track.
+// The fighting order: the ordered target (the order's own when the ordered one is gone) and its point (the
+// order's point when a new order kind finds no target), then the fighting track.
 void ReturnTracksFight(OBJ_tdst_GameObject *soldier, bool pending) {
     AI_tdst_Instance *self = Self();
     if (pending) {
